When a strategy's stopPct or takePct is zero or negative, the execution review judges the player against a stop at or above the buy price, or praises a losing sale as a reached target. Such percentages should count as not set, so verdicts stay fair.

stopOf only asks whether stopPct is present before it computes the stop from the buy price, and the take-profit branch only asks whether takePct is present. Neither looks at the sign. The percentages belong to a strategy spec read from the server, and the JSON reader guarantees a finite number, not a sensible one. Whether the spec parser or the strategy editor already rejects such values still has to be checked, but this code should not issue a verdict on a rule that makes no sense.

With a buy at 20 and stopPct -5, the present code gives a stop at 21 and a label reading 止损线（−-5%）, so the position starts below its own stop. With stopPct 0 the stop is the buy price itself. On the other side, with takePct -5, a buy at 10 and an early sale at 9.6, the target is 9.5, and the losing sale gets 到止盈走了 with ok true, provided that no earlier branch applies.

I treat a percentage that is not above zero as missing, through one small helper that both places share. stopOf already returns an empty StopLine when stopPct is absent, so the rest of the judgement needs no new case. Taking the absolute value would be a guess at what the rule meant, and clamping to zero would keep the stop at the buy price. Under the new lines the -5 stop yields no level and no label, and the sale at 9.6 falls through to 提前走了 with ok false. Positive values keep their arithmetic: a buy at 20 with stopPct 5 still gives 19.

An ignored stop probably also stops excusing a short hold as a touch exit, which is right, because there was no real line to touch. Tests should pin down zero and negative values for both percentages, plus a small positive value such as 0.5 that must still count. For takePct 0, a sale exactly at the buy price is the useful case: it passes the present comparison and should now be an early exit.

@@ -66,6 +66,13 @@
     return {};
 }
 
+// The percentages come from the server. Zero or less would put the stop at or above the buy price,
+// or the target at or below it, so such a value counts as not set.
+std::optional<double> positivePct(const std::optional<double>& pct) {
+    if (!pct || !(*pct > 0)) return std::nullopt;
+    return pct;
+}
+
 struct StopLine {
     std::optional<double> stop;
     QString label;
@@ -81,9 +88,10 @@
     if (rule == QLatin1String("swing_low_break"))
         return {lowestLowOf(warmup, intParamOf(spec.exitParams, QStringLiteral("swing"))),
                 QStringLiteral("止损线（前低）")};
-    if (!spec.stopPct) return {};
-    return {entryPrice * (1 - *spec.stopPct / 100),
-            QStringLiteral("止损线（\u2212") + shortestNumber(*spec.stopPct) + QStringLiteral("%）")};
+    const auto stopPct = positivePct(spec.stopPct);
+    if (!stopPct) return {};
+    return {entryPrice * (1 - *stopPct / 100),
+            QStringLiteral("止损线（\u2212") + shortestNumber(*stopPct) + QStringLiteral("%）")};
 }
 
 }  // namespace
@@ -202,7 +210,8 @@
         // With takePct 20 and an entry at 10, the target is 12, so a sale at 12.5 is an accepted
         // early exit.
         hold.ok = true;
-    } else if (spec->takePct && exit->price >= entry->price * (1 + *spec->takePct / 100)) {
+    } else if (const auto takePct = positivePct(spec->takePct);
+               takePct && exit->price >= entry->price * (1 + *takePct / 100)) {
         hold.verdict = QStringLiteral("到止盈走了");
         hold.ok = true;
     } else {
